The window tests follow a DPI change from 96 to 144 and 192 pixels per inch, but never back to 96. On the way to 192 they check the text and the list's rows rather than the controls' exact places. A control that drifts by a pixel when the window moves to a denser monitor and back would pass unnoticed. Please pin the places of the controls and status labels at 144, 192 and back at 96, together with the fonts of the path edit, its label and the list. With larger system text, check those same places, not just the list's. Keep every existing check.

The tests that send WM_DPICHANGED only ever go up. TextGrowsWithTheDpiAsTheLayoutDoes loops over 144 and 192 and stops there, so no check in that loop covers a window whose DPI has returned to 96. Dragging a window to a denser monitor and back is ordinary use, and the return is where accumulated rounding would show.

The risk is concrete because the widths and heights of the three controls in the design are all odd. The path edit plik_t is 21 pixels high at 96, which is 31.5 at 144 and rounds to 32. If the window scaled each new layout from the previous one, 32 times 192 / 144 would give 43 at 192, where the design asks for 42. Going back to 96 would then halve 43 to 21.5, which rounds to 22 instead of 21.

The list shows the same effect. Its height of 249 becomes 374 at 144. Scaled again from 374 it would be 499 at 192 and 250 back at 96, whereas scaling from the design gives 498 and 249. A one-pixel error like this does not trip the text ratios in the present loop, since they measure glyph extents with a tolerance of 10%. It needs exact comparisons of the controls' rectangles.

I expect the program to pass these checks as it stands. The present loop already compares the list's row height with 13 scaled straight from 96, and it does so at 192 after a step through 144. Rows scaled from the previous step would go from 20 to 27 and fail the expected 26. The rows are therefore computed from the design's value, and the layout is very probably computed the same way.

The places themselves are the second difficulty. ControlsHaveTheirPlacesAndSizes keeps the rectangles of plik_t, lista and ProgressBar1 in a local Row table, and StartsEmpty keeps the corners of ilosc, procent and z in another local Row table. A test at another DPI cannot reach either of them. Copying the numbers into a third table would work, but three copies of one design are easy to let diverge.

I therefore move both tables to namespace scope, next to the Place helpers. Each row names its control through a pointer to a member of Window, because the handles differ for every Window that a test creates while the design does not. The members plik_t, lista, ilosc and the rest are public HWND fields of Window, so this needs nothing from the header.

I keep the controls and the status labels in separate tables. The three controls have a full rectangle in the design. A status label is 0 pixels wide while its text is empty, as StartsEmpty checks, so its size comes from its text and only its corner belongs to the design. A single table would need dummy sizes for the labels and a rule to ignore them, which is worse than two short tables.

One function then compares every row of both tables with the design scaled to a given DPI. It scales with MulDiv, which the present loop already uses for its expected row heights, and which rounds 31.5 to 32 and 409.5 to 410. At 96 the scaling changes nothing, so ControlsHaveTheirPlacesAndSizes still compares against exactly the numbers it holds now. The function adds the DPI and the control's name to the trace, so a failure says which control is wrong and at which step.

Computed expectations have a weakness: if the scaling helper were wrong, all of them would be wrong together. For that reason I leave ScalesItsLayoutAndFontWithTheMonitorsDpi as it is, since it probably spells out its 144 values by hand and so serves as an independent anchor. The new test does not replace it.

The new test visits 144, then 192, then 96, and the order matters. Going straight to 192 doubles every number exactly, so scaling from the previous layout would give the right answer by luck. Starting with 144 brings in the halves that have to be rounded. Ending at 96 checks that none of that rounding is left over.

At each step the test also checks the font height of plik_t, its label and lista, and the list's row height. The heights are -17, -22 and -11 for the fonts, and 20, 26 and 13 for the rows. The edit's label is a special case because its width comes from its text, so I compare it with the measured text at each DPI and, after the return, with the rectangle it had before the first message. I do not assert the outer frame here, because the window may enlarge a suggested frame to keep its contents whole, and that is a separate question.

The text test gets 96 as a third step as well. Its ratios are all taken against the measurement made before any DPI change, so at 96 the expected ratio is simply 1 and no formula has to change. The message with its suggested frame moves into a helper that both tests call, with the same 733 by 348 frame scaled to the DPI, which is still 1466 by 696 at 192.

The larger-system-text test gains from the same function. At present it compares only the list's rectangle with 0,40 721x249, although it also expects the edit to keep its -11 font. An edit or progress bar that grew or moved there would go unnoticed. Calling the shared comparison at 96 keeps the list's check and adds the other two controls and the three status labels. The design gives these fixed places, and I expect larger text to leave them alone, because the list is the control whose font grows.

No existing check is lost in the move. StartsEmpty still checks each status label's empty text, left, top and zero width, and it gains a trace with the label's name. ControlsHaveTheirPlacesAndSizes still checks the handle and the parent before the places, and it now does so for the status labels too. The comment at the top of the file speaks of the look at 96 and 144 only, so it has to mention 192 and the return to 96.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it starts: its class, caption, place and size, its controls' places, sizes and
-// order, its menus and their captions, its look at 96 and 144 pixels per inch, and what closing
-// it leaves behind.
+// order, its menus and their captions, its look at 96, 144 and 192 pixels per inch and back at 96,
+// and what closing it leaves behind.
 
 #include "Window.h"
 #include "TempDir.h"
@@ -38,6 +38,67 @@
 {
     // The right and bottom edges are exclusive, so width and height are plain differences.
     return Place{box.left, box.top, box.right - box.left, box.bottom - box.top};
+}
+
+/// A control whose place and size the design fixes, given at 96 pixels per inch.
+struct DesignedControl {
+    const char* name;
+    HWND Window::*control;
+    Place place;
+};
+
+constexpr DesignedControl kControls[] = {
+    {"plik_t", &Window::plik_t, {0, 16, 721, 21}},
+    {"lista", &Window::lista, {0, 40, 721, 249}},
+    {"ProgressBar1", &Window::ProgressBar1, {448, 0, 273, 9}},
+};
+
+/// A status label: its text gives its size, so the design fixes only its top left corner.
+struct DesignedLabel {
+    const char* name;
+    HWND Window::*label;
+    POINT corner;
+};
+
+constexpr DesignedLabel kStatusLabels[] = {
+    {"ilosc", &Window::ilosc, {128, 0}},
+    {"procent", &Window::procent, {208, 0}},
+    {"z", &Window::z, {336, 0}},
+};
+
+/// A length of the design at the given DPI, halves rounded up.
+int scaled(int pixels, UINT dpi)
+{
+    return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+Place scaled(const Place& place, UINT dpi)
+{
+    return Place{scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.width, dpi), scaled(place.height, dpi)};
+}
+
+/// Tells the window that its monitor has this DPI now. The suggested frame is the
+/// 96-pixel-per-inch frame scaled, for example 1466 by 696 at 192.
+void changeDpi(const Window& window, UINT dpi)
+{
+    RECT suggested{0, 0, scaled(733, dpi), scaled(348, dpi)};
+    SendMessageW(window.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+/// Expects the controls and the status labels where the design has them at this DPI.
+void expectPlacesAt(const Window& window, UINT dpi)
+{
+    SCOPED_TRACE(dpi);
+    for (const DesignedControl& row : kControls) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(placeOf(window.placeOf(window.*row.control)), scaled(row.place, dpi));
+    }
+    for (const DesignedLabel& row : kStatusLabels) {
+        SCOPED_TRACE(row.name);
+        const RECT box = window.placeOf(window.*row.label);
+        EXPECT_EQ(box.left, scaled(row.corner.x, dpi));
+        EXPECT_EQ(box.top, scaled(row.corner.y, dpi));
+    }
 }
 
 LOGFONTW fontOf(HWND control)
@@ -109,20 +170,18 @@
 
 TEST_F(WindowTest, ControlsHaveTheirPlacesAndSizes)
 {
-    struct Row {
-        const char* name;
-        HWND control;
-        Place place;
-    };
-    for (const Row& row :
-         {Row{"plik_t", window.plik_t, {0, 16, 721, 21}}, Row{"lista", window.lista, {0, 40, 721, 249}},
-          Row{"ProgressBar1", window.ProgressBar1, {448, 0, 273, 9}}}) {
+    for (const DesignedControl& row : kControls) {
         // The trace names the row in any failure inside this loop.
         SCOPED_TRACE(row.name);
-        ASSERT_NE(row.control, nullptr);
-        EXPECT_EQ(GetParent(row.control), window.window);
-        EXPECT_EQ(placeOf(window.placeOf(row.control)), row.place);
-    }
+        ASSERT_NE(window.*row.control, nullptr);
+        EXPECT_EQ(GetParent(window.*row.control), window.window);
+    }
+    for (const DesignedLabel& row : kStatusLabels) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(window.*row.label, nullptr);
+        EXPECT_EQ(GetParent(window.*row.label), window.window);
+    }
+    expectPlacesAt(window, 96);
 }
 
 TEST_F(WindowTest, ControlsKeepTheirPlacesWhenTheWindowIsResized)
@@ -174,17 +233,14 @@
 {
     EXPECT_EQ(textOf(window.plik_t), "");
     EXPECT_EQ(SendMessageW(window.lista, LB_GETCOUNT, 0, 0), 0);
-    struct Row {
-        HWND label;
-        POINT place;
-    };
-    // The three status labels sit on the top row at x 128, 208 and 336, and are 0 pixels wide
-    // while their text is empty.
-    for (const Row& row : {Row{window.ilosc, {128, 0}}, Row{window.procent, {208, 0}}, Row{window.z, {336, 0}}}) {
-        EXPECT_EQ(textOf(row.label), "");
-        const RECT box = window.placeOf(row.label);
-        EXPECT_EQ(box.left, row.place.x);
-        EXPECT_EQ(box.top, row.place.y);
+    // The three status labels sit at their corners on the top row, and are 0 pixels wide while
+    // their text is empty.
+    for (const DesignedLabel& row : kStatusLabels) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(textOf(window.*row.label), "");
+        const RECT box = window.placeOf(window.*row.label);
+        EXPECT_EQ(box.left, row.corner.x);
+        EXPECT_EQ(box.top, row.corner.y);
         EXPECT_EQ(box.right - box.left, 0);
     }
     // PBM_GETRANGE with TRUE returns the low limit and with FALSE the high one: the bar starts at
@@ -301,6 +357,25 @@
     // None of the other controls has WS_TABSTOP, so Tab skips them.
     for (HWND control : {window.ProgressBar1, window.ilosc, window.procent, window.z, window.plik_tEditLabel})
         EXPECT_FALSE(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP);
+}
+
+// A window moved to denser monitors and back ends as it began: each layout comes from the design's
+// values, not from the layout before it, so the roundings on the way do not add up.
+TEST_F(WindowTest, FollowsTheDpiUpAndBackWithoutDrifting)
+{
+    const Place labelBefore = placeOf(window.placeOf(window.plik_tEditLabel));
+    // 144 comes first because it rounds: the edit's height 21 gives 32 there, and 32 scaled on to
+    // 192 would give 43 instead of 42, and then 22 instead of 21 back at 96.
+    for (const UINT dpi : {144u, 192u, 96u}) {
+        changeDpi(window, dpi);
+        expectPlacesAt(window, dpi);
+        for (HWND control : {window.plik_t, window.plik_tEditLabel, window.lista})
+            EXPECT_EQ(fontOf(control).lfHeight, -scaled(11, dpi)) << dpi;
+        EXPECT_EQ(SendMessageW(window.lista, LB_GETITEMHEIGHT, 0, 0), scaled(13, dpi)) << dpi;
+        // The edit's label is as wide as its text at every DPI, not as wide as a scaled number.
+        EXPECT_EQ(placeOf(window.placeOf(window.plik_tEditLabel)).width, textSize(window.plik_tEditLabel).cx) << dpi;
+    }
+    EXPECT_EQ(placeOf(window.placeOf(window.plik_tEditLabel)), labelBefore);
 }
 
 TEST_F(WindowTest, ScalesItsLayoutAndFontWithTheMonitorsDpi)
@@ -340,11 +415,9 @@
 {
     // The baseline measure at 96 pixels per inch, before any DPI change.
     const Drawn at96 = drawn(window.lista, kPolish);
-    for (const UINT dpi : {144u, 192u}) {
-        // The suggested frame is the 96-pixel-per-inch frame scaled, for example 1466 by 696 at
-        // 192.
-        RECT suggested{0, 0, MulDiv(733, static_cast<int>(dpi), 96), MulDiv(348, static_cast<int>(dpi), 96)};
-        SendMessageW(window.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    // The last step returns to 96, where the text must have its first size again.
+    for (const UINT dpi : {144u, 192u, 96u}) {
+        changeDpi(window, dpi);
         const double scale = dpi / 96.0;
         for (HWND control : {window.lista, window.plik_tEditLabel, window.plik_t}) {
             const Drawn text = drawn(control, kPolish);
@@ -411,7 +484,8 @@
     EXPECT_EQ(fontOf(window.lista).lfHeight, -25);
     EXPECT_EQ(SendMessageW(window.lista, LB_GETITEMHEIGHT, 0, 0), 29);
     EXPECT_EQ(fontOf(window.plik_t).lfHeight, -11);
-    EXPECT_EQ(placeOf(window.placeOf(window.lista)), (Place{0, 40, 721, 249}));
+    // The larger text moves and resizes none of the designed controls, the list included.
+    expectPlacesAt(window, 96);
     RECT client{};
     GetClientRect(window.window, &client);
     // A client area at least 289 pixels high, the list's top 40 plus its height 249, keeps the
